Running the builder with --force deletes the existing database before the new file is moved to its name. If that move fails, or the run stops in between, the user has no database at the output path. The new file is also never checked before the old one goes.

A forced rebuild should not cost the user a working database. Check the finished file for damage first and treat damage as a build failure. If the move fails, put the earlier database back, or say where it is. If a run stopped halfway through the replacement, the next run should recover the earlier database.

The header comment promises that an interrupted build never leaves a half-filled database behind, and building in a temporary file beside the target serves that promise. The weak point is the last step. The code calls QFile::remove(out) and then QFile::rename(tmp, out), because QFile::rename refuses to overwrite an existing file. Between these two calls nothing exists at the output path, and the earlier database is already deleted.

Take --out poems.db --force with a working poems.db in place, and suppose the rename fails. Today poems.db is deleted, "cannot move" is printed and the status is 1, so the user is left with only the temporary file. With the new code, poems.db first becomes poems.db.replaced. The failed rename prints the same message, poems.db.replaced is renamed back to poems.db, and the status is still 1. The temporary file stays behind in both cases.

The simplest alternative is to keep the remove call and retry the rename, but that leaves the same gap open. An overwriting rename from the standard library would close the gap on some platforms. However, it would mix a second path type into code that uses QFile throughout, and its behaviour when the target is open elsewhere would still have to be checked for each platform. Moving the old file aside needs only the QFile calls that the program already makes. The price is a short moment in which the old database has another name, and that state can be recovered.

That recovery belongs before the test for an existing output. If out is missing but the file with the .replaced suffix exists, a run stopped between the two moves, so the program renames the file back to out. A run without --force then finds the earlier database and keeps it, exactly as the existing rule says. A run with --force has the old file at its proper name again while it builds, so a failing build does not leave the user without it. If this rename back fails, the build simply goes on and the set-aside file remains where it is.

The second gap is that the finished file is trusted without a look. After ANALYZE and the return to journal_mode DELETE, the code closes the database and prints the counts. I want the check to run after db.close() on a fresh read-only connection, because that tests the file which is about to be moved and not the state of the connection that wrote it. SqlDatabase::open takes a readOnly flag and never creates a file unless asked, so it fits this use. The check reads whatever the operating system returns, so it does not prove that the data has reached the disk.

PRAGMA integrity_check(1) returns the single row "ok" for a sound file and otherwise a description of the first problem. For "ok" the run goes on and prints the counts as before. For any other text, verifyDatabase throws a SqlError that starts with "integrity check failed: ". The call sits inside the same try block, so the existing handler for SqlError reports the failure; that handler probably also deletes the temporary file, as it should. Since the counts are printed after the check, a damaged build no longer reports them as though it had succeeded. The statement is SQLite's own text, so it goes through prepareNative and skips the Jet translation.

Some edge cases shape the move. If out is a directory, it must not be moved aside, so I test isFile() and not mere existence; the final rename then fails with the usual message. A stale .replaced file is deleted before the old database takes that name. If the old database cannot be moved aside, the function stops there and out is untouched. If the old file cannot be renamed back, the program prints where it is, so the user can still find it.

When the new database is in place but the set-aside file cannot be deleted, the run has still done its job. It prints a warning and returns 0. There is one consequence: if the user later deletes out by hand and leaves that file, the next run restores it. I accept this, because the warning names the file and restoring a database is safer than ignoring one.

Tests should pin down four results. A forced rebuild leaves the new database at out and no .replaced file. A target that is a directory gives status 1 with --force and stays where it is. With only poems.db.replaced present and no --force, the run restores poems.db with its old content and returns 0. A first build with no earlier file still succeeds.

@@ -1,6 +1,7 @@
 // lyrabook-makedb: builds a poem database from the seed files under data/.
 // Writes to a temporary file beside the target and renames it at the end, so an
-// interrupted build never leaves a half-filled database behind.
+// interrupted build never leaves a half-filled database behind. The finished file is checked
+// first, and a database that it replaces is kept aside until the new one is in place.
 #include "db/schema.h"
 #include "seedloader.h"
 
@@ -10,6 +11,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+// Reopens the finished file read-only and lets SQLite check it, so that damage shows up before the
+// file takes the place of an earlier database. Throws SqlError.
+static void verifyDatabase(const QString& path) {
+    SqlDatabase db;
+    if (db.open(path, true) != 0) throw SqlError(db.lastError(), 1);
+    SqlStatement st = db.prepareNative(QStringLiteral("PRAGMA integrity_check(1)"));
+    // A sound file gives one row, "ok"; any other text describes the first damage found.
+    const QString result = st.next() ? st.text(0) : QStringLiteral("no result");
+    if (result != QStringLiteral("ok")) throw SqlError(QStringLiteral("integrity check failed: ") + result, 1);
+}
+
+// Moves the finished file tmp to out. QFile::rename does not replace an existing file, so an
+// earlier database is first moved to kept, and it comes back if the new file cannot be moved in.
+static bool moveIntoPlace(const QString& tmp, const QString& out, const QString& kept) {
+    // Only a plain file is moved aside; a folder of that name makes the last rename fail.
+    const bool replacing = QFileInfo(out).isFile();
+    if (replacing) {
+        QFile::remove(kept);
+        if (!QFile::rename(out, kept)) {
+            std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(out), qPrintable(kept));
+            return false;
+        }
+    }
+    if (!QFile::rename(tmp, out)) {
+        std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(tmp), qPrintable(out));
+        if (replacing && !QFile::rename(kept, out))
+            std::fprintf(stderr, "the earlier database is now %s\n", qPrintable(kept));
+        return false;
+    }
+    if (replacing && !QFile::remove(kept)) std::fprintf(stderr, "cannot delete %s\n", qPrintable(kept));
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,6 +61,10 @@
         return 2;
     }
     const QString out = p.value(QStringLiteral("out"));
+    // A run that stopped in the middle of a replacement left the earlier database under this name;
+    // it is put back before anything else looks at the output.
+    const QString kept = out + QStringLiteral(".replaced");
+    if (!QFileInfo::exists(out) && QFileInfo::exists(kept)) QFile::rename(kept, out);
     // An existing output without --force is reported but still exits with 0, so a rerun keeps the
     // earlier database.
     if (QFileInfo::exists(out) && !p.isSet(QStringLiteral("force"))) {
@@ -54,6 +92,7 @@
         db.execNative(QStringLiteral("ANALYZE"));
         db.execNative(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.close();
+        verifyDatabase(tmp);
         std::printf("poems %d, poets %d (with biography %d), dynasties %d, pinyin rows %d, templates %d\n", c.poems,
                     c.poets, c.briefs, c.dynasties, c.pinyinRows, c.templates);
     } catch (const SqlError& e) {
@@ -65,12 +104,6 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    // The old output is removed first because QFile::rename does not replace an existing file; if
-    // the rename still fails, the temporary file stays behind.
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out)) {
-        std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(tmp), qPrintable(out));
-        return 1;
-    }
-    return 0;
+    // If the move fails, the temporary file stays behind.
+    return moveIntoPlace(tmp, out, kept) ? 0 : 1;
 }
